When `note_census` is given a song path that cannot be opened or read, the mistake is not reported as one. The song goes on as if it were an empty file and at best appears in the table as refused by the library. The program exits with 0 even when songs were refused, and a device that accepted no song still gets a median figure. Unreadable songs should be named on stderr and left out while the rest are measured. Refusals should be reported there too, either failure should give a nonzero exit status, and a device without results should show no median.

`fileBytes` builds its vector straight from a stream that it never checks. If the path is mistyped, the stream fails to open, the iterator pair yields nothing, and the caller gets an empty vector. That is exactly what a real zero-length file gives, so the difference between "no such file" and "an empty song" is lost at the only point where it is known.

The loop in `main` passes that vector on without looking at it. For an argument `missing.mid`, it queues one row per entry of `Settings`, each with no bytes, and every one goes to a worker. The library probably refuses a song of length zero, so the reader would see "refused (status ...)" with a negative number, which points at the song's format rather than at the path. Under the new lines `fileBytes` returns `std::nullopt` for the same argument, stderr says "note_census: cannot read missing.mid", and no row is queued for it.

I want `fileBytes` to return an optional instead of treating an empty vector as the failure. An empty file that opens and reads cleanly is a legitimate input whose fate the library should decide, and it still reaches the library. Throwing would also carry the error, but it would either end the run at the first bad path or need a catch in the loop, while a missing song is no reason to discard the others. An optional lets the loop report the path, move on to the next song and remember the failure.

Checking that the stream opened is not quite enough, because on some hosts a folder opens as a file does and fails only when it is read. `std::istreambuf_iterator` works on the stream buffer directly, so a read error there does not set the stream's own state, and with some standard libraries it can escape as an exception. I therefore read through `in.read`, which records such an error as `badbit`, and test `in.bad()` after the loop. A short last piece sets only the end and fail bits, so a normal end of file is not mistaken for an error. If the file's length is an exact multiple of 4096, one further read delivers zero bytes and the loop ends with the same contents.

Reading moves from the inner loop to the outer one. This gives one message per song instead of one per setting, and every setting measures the same bytes. The rows still hold their own copies, so the workers' side does not change. If no song could be read, `rows` is empty and the program returns at once, since a table with headings and no rows would tell the reader nothing.

The refused branch already prints a row with the status, and I keep that row as it is. The table is likely to be redirected into a document, though, so the same fact also goes to stderr with the song, the device and the status. Both kinds of failure set `exitStatus` to 1, and `main` returns it at the end. A script can then tell that the medians cover fewer songs than it asked for, which the constant 0 hides today.

The medians need one more correction. A refused row continues before anything is added to `attackShare`, so a device that refused every song arrives at the last loop with an empty list. The present `printf` formats whatever `median` gives for that list as a percentage, presumably 0.0%, which reads as a measurement of a device that keyed nothing on. The new lines print "-" in both columns for such a device. The table already uses the same mark for the stealing column of devices that do not share their voices.

A check should pin down three runs. One readable song plus `missing.mid` should give the readable song's rows, one stderr line and exit status 1. `missing.mid` alone should give the message, nothing on stdout and status 1. A run in which every song is read and accepted should still give status 0 and the same rows as now.

@@ -89,9 +89,20 @@
     PLOVEN_SOURCE_DIR "/demo/ODETOJOY.MID",
 };
 
-std::vector<uint8_t> fileBytes(const std::string& path) {
+// The file's bytes, or nothing when it cannot be opened or a read fails (a folder may open as a
+// file does and fail only when it is read).
+std::optional<std::vector<uint8_t>> fileBytes(const std::string& path) {
+  constexpr std::streamsize PieceBytes = 4096;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::array<char, PieceBytes> piece{};
+  do {
+    in.read(piece.data(), PieceBytes);
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 // The card's key state, write by write, and the attacks it sees.
@@ -376,11 +387,18 @@
     Census census;
   };
   std::vector<Row> rows;
+  int exitStatus = 0;  // 1 once a song could not be read or was refused
   for (const std::string& song : songs) {
+    const std::optional<std::vector<uint8_t>> bytes = fileBytes(song);
+    if (!bytes) {
+      std::fprintf(stderr, "note_census: cannot read %s\n", song.c_str());
+      exitStatus = 1;
+      continue;
+    }
     for (const Setting& setting : Settings)
-      rows.push_back(
-          {std::filesystem::path(song).filename().string(), &setting, fileBytes(song), {}});
-  }
+      rows.push_back({std::filesystem::path(song).filename().string(), &setting, *bytes, {}});
+  }
+  if (rows.empty()) return exitStatus;
   // Four songs at a time, each on a machine of its own.
   std::atomic<size_t> next = 0;
   std::vector<std::thread> workers;
@@ -404,6 +422,9 @@
     if (census.status < 0) {
       std::printf("| %s | %s | refused (status %d) | | | | | |\n", row.song.c_str(), setting.name,
                   census.status);
+      std::fprintf(stderr, "note_census: %s refused on %s (status %d)\n", row.song.c_str(),
+                   setting.name, census.status);
+      exitStatus = 1;
       continue;
     }
     attackShare[setting.device].push_back(percent(census.attacks, census.noteOns));
@@ -420,11 +441,15 @@
       "\nMedians over the songs:\n\n| device | attacks / note-ons | cut short by stealing |\n"
       "| --- | ---: | ---: |\n");
   for (const Setting& setting : Settings) {
+    if (attackShare[setting.device].empty()) {  // it refused every song: there is no median
+      std::printf("| %s | - | - |\n", setting.name);
+      continue;
+    }
     char stolen[16] = "-";
     if (setting.sharesVoices)
       std::snprintf(stolen, sizeof stolen, "%.2f%%", median(stolenShare[setting.device]));
     std::printf("| %s | %.1f%% | %s |\n", setting.name, median(attackShare[setting.device]),
                 stolen);
   }
-  return 0;
-}
+  return exitStatus;
+}
